BM_BareCascade is the yardstick for the cascade kernels, yet its timed loop filters the left and right channels of every frame one after the other, although both go through identical arithmetic. That makes the yardstick slower than a plain frame-by-frame cascade needs to be, and it flatters the kernels measured against it. Make the timed loop cheaper per frame while keeping eight bands in series, frame by frame, with the same output up to rounding. If its output departs from Biquad's own step, the benchmark should report an error instead of a time. The benchmark's name stays.

BM_BareCascade copies the eight bands out of a settled product instance and then, for each of the 512 frames in a block, sends l and r through band.processStereo eight times. That member filters the left sample first and the right sample second, each with its own two state values but with the same five coefficients. The two halves never depend on each other, so the loop does one computation twice with different data.

The cost is easy to count from Biquad's step. One channel of one band takes five multiplications and four additions or subtractions. Two channels and eight bands make 144 scalar operations per frame, or 73,728 per block. If each operation handles both channels, the same frame needs 72 operations and the block 36,864. The chain through the bands stays serial, so I do not expect the time to halve exactly, but the arithmetic load does.

This matters because of what the number is for. The kernels gain from vector lanes and from running the chain as a wavefront. A baseline that leaves even the obvious stereo pairing unused mixes those two gains together. With left and right already sharing an operation, the remaining gap says more about the wavefront and the frame work, which is the interesting part.

I considered running each band over the whole block before moving to the next one, since that keeps one band's coefficients in registers. I reject it for two reasons. Every frame of a band would then wait for the feedback of the frame before it, whereas the frame-by-frame order lets work on neighbouring frames overlap. It would also change what the benchmark stands for, namely a bare cascade that goes frame by frame.

For the pairing itself I want something that asks for two lanes explicitly. The state in Biquad is laid out as z1L, z2L, z1R, z2R, so partners are not adjacent, and pairing is probably not something the optimiser finds there on its own. A two-double vector type written with vector_size gives ordinary operators on both lanes and needs no processor-specific header. The attribute syntax is no new demand on the toolchain, because common/StringBuf.h already uses __attribute__ unguarded.

PairedBand holds each coefficient twice and each state value once per channel, and its step repeats Biquad's expressions in the same order with the same grouping. Take a band with a0 = 0.5, a1 = 0.25, b1 = -0.5, a2 and b2 zero and cleared state, and feed it the frame (1, -2). Today the left call returns 0.5 and leaves z1L at 0.5, then the right call returns -1 and leaves z1R at -1. The paired step returns (0.5, -1) and leaves z1 at (0.5, -1) in one pass. A following silent frame gives 0.5 and -1 either way.

Since the operations and their order match, the results are bit-equal as long as the build evaluates each multiplication and addition separately. A build that may fuse them can round the two forms differently. For that reason I compare with an absolute tolerance of 1e-9 instead of demanding identical bits. That is far below the noise input's range of -0.5 to 0.5, yet a swapped coefficient or a wrong sign would exceed it by a wide margin.

The drawback of a second copy of the step is that it can drift away from Biquad. So before any timing, MatchesReference runs one block of noise through both forms with the product's real coefficients and compares every sample of both channels. The comparison is written so that a NaN on either side also counts as a mismatch. On failure the benchmark calls SkipWithError, releases the instance and returns, much as an unsupported kernel already leads to an error instead of a number. The check works on its own copies of the bands, so the timed run still starts from the state that the product handed over.

Little else has to change. The timed region still ends each iteration with DoNotOptimize on the left output, the item count is still iterations times the block size, and the benchmark keeps its name, so filters on names go on working. The comment above BM_BareCascade must say that both channels are taken at once. Anyone keeping older figures should know that this row is expected to get faster and that ratios to it shrink accordingly, without any change in the product.

What needs pinning down is the equality of the two forms, and the check does that on every run of this benchmark, with all eight bands active and with left and right carrying different noise. Different channels matter here, because identical ones would hide a mix-up of the lanes. The speed itself should be judged by running the benchmark before and after on the same machine in an optimised build; I would not put a threshold on it in code.

@@ -1,4 +1,6 @@
 // The product's block routine against a bare cascade of the same eight sections, side by side.
+
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,65 @@
 {
   for (int i = 0; i < 200; ++i)
     plug->ProcessDoubleReplacing(block.in, block.out, kBenchBlock);
+}
+
+// Left and right in one vector register.
+using Pair = double __attribute__((vector_size(16)));
+
+// A Biquad with both channels side by side; step is Biquad's own, operation for operation.
+struct PairedBand
+{
+  Pair a0, a1, a2, b1, b2;
+  Pair z1, z2;
+
+  Pair step(Pair in)
+  {
+    const Pair out = in * a0 + z1;
+    z1 = (in * a1 + z2) - b1 * out;
+    z2 = in * a2 - b2 * out;
+    return out;
+  }
+};
+
+PairedBand PairUp(const Biquad& q)
+{
+  return {{q.a0, q.a0}, {q.a1, q.a1},   {q.a2, q.a2},  {q.b1, q.b1},
+          {q.b2, q.b2}, {q.z1L, q.z1R}, {q.z2L, q.z2R}};
+}
+
+void RunPaired(PairedBand (&bands)[kNumBands], BenchBlock& block)
+{
+  for (int i = 0; i < kBenchBlock; ++i)
+  {
+    Pair x = {block.inL[i], block.inR[i]};
+    for (PairedBand& band : bands)
+      x = band.step(x);
+    block.outL[i] = x[0];
+    block.outR[i] = x[1];
+  }
+}
+
+// Whether the paired cascade gives what Biquad::processStereo gives, up to rounding.
+bool MatchesReference(const Tarvo& plug)
+{
+  Biquad reference[kNumBands];
+  PairedBand paired[kNumBands];
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    reference[b] = plug.GetBand(b);
+    paired[b] = PairUp(plug.GetBand(b));
+  }
+  BenchBlock block;
+  RunPaired(paired, block);
+  for (int i = 0; i < kBenchBlock; ++i)
+  {
+    double l = block.inL[i], r = block.inR[i];
+    for (Biquad& band : reference)
+      band.processStereo(l, r);
+    // Negated so that a NaN fails too.
+    if (!(std::abs(l - block.outL[i]) <= 1e-9 && std::abs(r - block.outR[i]) <= 1e-9)) return false;
+  }
+  return true;
 }
 
 // Skips kernels the CPU lacks; labels the run with the kernel's name.
@@ -40,24 +101,24 @@
   plug->release();
 }
 
-// The reference step per band, frame by frame: what the kernels are measured against.
+// The reference step per band on both channels at once, frame by frame: what the kernels are
+// measured against.
 void BM_BareCascade(benchmark::State& state)
 {
   Tarvo* plug = MakeBenchPlug();
-  Biquad bands[kNumBands];
+  if (!MatchesReference(*plug))
+  {
+    state.SkipWithError("paired cascade departs from Biquad");
+    plug->release();
+    return;
+  }
+  PairedBand bands[kNumBands];
   for (int b = 0; b < kNumBands; ++b)
-    bands[b] = plug->GetBand(b);
+    bands[b] = PairUp(plug->GetBand(b));
   BenchBlock block;
   for (auto _ : state)
   {
-    for (int i = 0; i < kBenchBlock; ++i)
-    {
-      double l = block.inL[i], r = block.inR[i];
-      for (Biquad& band : bands)
-        band.processStereo(l, r);
-      block.outL[i] = l;
-      block.outR[i] = r;
-    }
+    RunPaired(bands, block);
     benchmark::DoNotOptimize(block.outL.data());
   }
   state.SetItemsProcessed(state.iterations() * kBenchBlock);
